The conformance report says that a fact differs but not why. The WINDOWS and README inputs both carry reasons, yet they never reach the output, and nothing shows that an expected value came from WINDOWS instead of the recording. Facts that the program prints but the recording lacks go unmentioned, so a renamed key looks like a plain missing fact. The report should give the applicable reasons with each difference, including README reasons wrapped onto indented lines, show the recorded value when WINDOWS replaced it, and report and count unrecorded facts. Exit status must stay as it is.

The comparison decides correctly whether a fact agrees, but the report it prints is thin. For a difference it writes the key, the expected value and the actual value. Whoever reads that next has to open the WINDOWS and README inputs to find out whether the expectation was replaced and why a known difference is tolerated. Both inputs already hold that information, so the tool should pass it on.

The information is lost while reading. ReadOverrides finds " # " in the value and keeps only the text before it, so the reason is cut off and discarded. ReadKnown takes the text between the backticks and puts it in a std::set, so whatever follows the closing backtick is dropped. By the time main prints anything, there is no reason left to print.

There is a second loss in main. The variable want refers either to the override or to the recorded value, and the output labels both as "expected". If an override is itself wrong, the report gives no hint that the value comes from WINDOWS, and the reader may go looking for it in the recording, where a different value stands.

The third gap concerns the program's own output. The loop runs over expected and looks each key up in actual, so a key that exists only in actual is never visited. Take a recording with path.max: 260 and a program that now prints path.limit: 260. Today the report shows "DIFFERS path.max" with the actual value "(missing)", and path.limit does not appear at all, although it is the best clue to what happened.

For the overrides I want a small struct, Override, with value and reason, and a map from key to that struct. A second map holding only reasons would also work, but the two would have to be kept in step when a key occurs twice in WINDOWS. With one struct, both fields are assigned together, so the last line for a key supplies the value and the reason, just as the last line supplies the value now.

For the README, the set becomes a map from key to reason. The condition that makes a fact known stays the same: the line starts with "- `" and has a closing backtick. Only the mapped text is new. One colon directly after the backtick is skipped and the rest is trimmed. If no colon follows, the remaining text is kept whole, because dropping it would hide something the author wrote.

Reasons in a README tend to be sentences, and sentences get wrapped. If I took only the first line, the report would often print half a reason, which is worse than it sounds because the cut is not obvious. So ReadKnown keeps a pointer to the reason of the current item and appends indented lines to it, joined by one space. A blank line, an unindented line or a new item ends the continuation. The pointer is safe, since std::map does not move its elements on insertion.

I deliberately require indentation and do not accept every following line. Markdown itself is looser, but a README also contains ordinary prose and headings, and swallowing those into a reason would be confusing. An indented sub-item is appended as plain text, which is acceptable because it belongs to the item above it. The comment at the top has to state this rule, since it currently speaks of one line per fact.

Trimming deserves its own helper, because three places need it: the override reason, the first line of a README reason and its continuation lines. It strips spaces, tabs and carriage returns. The last of these matters for the README, where ReadKnown uses the line from std::getline directly, so a file with CRLF endings would otherwise put a stray carriage return into the report.

On the output side, the existing lines for a difference keep their text and order, and the new ones follow them. If an override applied, a "recorded: " line shows the value it replaced and a "replaced: " line gives the reason from WINDOWS. If the fact is listed in the README, a "reason: " line follows. An empty reason prints as "(none given)" instead of being skipped, because both inputs are meant to carry a reason and its absence is worth noticing.

As an example, let the recording say sleep.zero: yields, let WINDOWS say sleep.zero: returns # recorded on an emulated clock, and let the program print sleep.zero: blocks. With no README item, the present output is "DIFFERS sleep.zero", expected "returns", actual "blocks". The new output has the same three lines, then "recorded: yields" and "replaced: recorded on an emulated clock". The reader can now see both candidate values and judge the override.

For the facts without a recording, I collect the keys of expected in a set during the main loop and then walk actual for keys outside that set. Erasing matched keys from actual would avoid the set, but a key recorded twice would then be missing on its second lookup, which changes a result. In the path.max example the report gains "not recorded: path.limit" with the actual value 260, and the summary line ends in ", 1 not recorded".

These extra facts must not influence the exit status. A program may print a new fact before anyone has recorded it, and failing on that would turn passing comparisons red. The return expression still depends on differ and on expected being non-empty, and the new counter feeds only the summary. That part of the summary appears only when the counter is non-zero, in the same way as the count of listed but agreeing facts.

A test should pin down the parsing and the report together, with small input files and a program that echoes fixed facts. It needs a README reason wrapped over two lines and followed by a blank line and an indented paragraph, which must not be joined. It also needs an item with no reason, an override with and without " # ", and an unrecorded fact next to otherwise agreeing ones, where the exit status has to be 0.

@@ -7,8 +7,11 @@
 // the same form that replace recorded facts where the recording is known to
 // differ from Windows; text after " # " on such a line is the reason.
 // README lists the facts our layer still answers differently, one
-// "- `key`: reason" line each; those are reported but do not fail.
-// Exit status 0 when every other fact agrees and none is missing.
+// "- `key`: reason" item each, where indented lines continue the reason;
+// those are reported but do not fail. A difference is reported together
+// with the reasons that apply to it. Facts the program prints that EXPECTED
+// does not have are reported too, and do not fail either.
+// Exit status 0 when every other recorded fact agrees and none is missing.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,29 +45,57 @@
   return facts;
 }
 
-std::map<std::string, std::string> ReadOverrides(const char *path) {
-  std::map<std::string, std::string> overrides;
+std::string Trim(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A WINDOWS line: the value that replaces the recorded one, and why.
+struct Override {
+  std::string value;
+  std::string reason;
+};
+
+std::map<std::string, Override> ReadOverrides(const char *path) {
+  std::map<std::string, Override> overrides;
   std::ifstream in(path);
   std::string line, key, value;
   while (std::getline(in, line)) {
     if (!SplitFact(line, key, value))
       continue;
-    size_t reason = value.find(" # ");
-    overrides[key] = value.substr(0, reason);
+    size_t mark = value.find(" # ");
+    Override &entry = overrides[key];
+    entry.value = value.substr(0, mark);
+    entry.reason = mark == std::string::npos ? "" : Trim(value.substr(mark + 3));
   }
   return overrides;
 }
 
-std::set<std::string> ReadKnown(const char *path) {
-  std::set<std::string> known;
+// Maps each listed key to its reason. Indented lines after an item continue
+// its reason, up to a blank line, an unindented line or the next item.
+std::map<std::string, std::string> ReadKnown(const char *path) {
+  std::map<std::string, std::string> known;
   std::ifstream in(path);
   std::string line;
+  std::string *reason = nullptr; // of the current item, while it can continue
   while (std::getline(in, line)) {
-    if (line.rfind("- `", 0) != 0)
+    if (line.rfind("- `", 0) != 0) {
+      std::string more = Trim(line);
+      if (more.empty() || (line[0] != ' ' && line[0] != '\t'))
+        reason = nullptr;
+      else if (reason)
+        *reason += (reason->empty() ? "" : " ") + more;
       continue;
+    }
+    reason = nullptr;
     size_t end = line.find('`', 3);
-    if (end != std::string::npos)
-      known.insert(line.substr(3, end - 3));
+    if (end == std::string::npos)
+      continue;
+    reason = &known[line.substr(3, end - 3)];
+    size_t start = line.compare(end + 1, 1, ":") == 0 ? end + 2 : end + 1;
+    *reason = Trim(line.substr(start));
   }
   return known;
 }
@@ -86,6 +117,10 @@
   return ReadFacts(lines);
 }
 
+void PrintReason(const char *label, const std::string &reason) {
+  std::cout << "  " << label << (reason.empty() ? "(none given)" : reason) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,19 +134,23 @@
     return 2;
   }
   Facts expected = ReadFacts(expectedFile);
-  std::map<std::string, std::string> overrides = ReadOverrides(argv[3]);
-  std::set<std::string> known = ReadKnown(argv[4]);
+  std::map<std::string, Override> overrides = ReadOverrides(argv[3]);
+  std::map<std::string, std::string> known = ReadKnown(argv[4]);
   std::map<std::string, std::string> actual;
   for (const auto &[key, value] : RunProgram(argv[1]))
     actual.emplace(key, value);
 
   int agree = 0, listed = 0, differ = 0, listedButAgree = 0;
+  std::set<std::string> recordedKeys;
   for (const auto &[key, recorded] : expected) {
+    recordedKeys.insert(key);
     auto over = overrides.find(key);
-    const std::string &want = over != overrides.end() ? over->second : recorded;
+    bool isReplaced = over != overrides.end();
+    const std::string &want = isReplaced ? over->second.value : recorded;
     auto got = actual.find(key);
     bool same = got != actual.end() && got->second == want;
-    bool isKnown = known.count(key) != 0;
+    auto listing = known.find(key);
+    bool isKnown = listing != known.end();
     if (same) {
       ++agree;
       if (isKnown) {
@@ -123,11 +162,27 @@
     isKnown ? ++listed : ++differ;
     std::cout << (isKnown ? "known " : "DIFFERS ") << key << "\n  expected: " << want
               << "\n  actual:   " << (got == actual.end() ? "(missing)" : got->second) << "\n";
+    if (isReplaced) {
+      std::cout << "  recorded: " << recorded << "\n";
+      PrintReason("replaced: ", over->second.reason);
+    }
+    if (isKnown)
+      PrintReason("reason:   ", listing->second);
+  }
+
+  int unrecorded = 0;
+  for (const auto &[key, value] : actual) {
+    if (recordedKeys.count(key) != 0)
+      continue;
+    ++unrecorded;
+    std::cout << "not recorded: " << key << "\n  actual:   " << value << "\n";
   }
   std::cout << expected.size() << " facts, " << agree << " agree, " << listed
             << " listed differences, " << differ << " unlisted differences";
   if (listedButAgree)
     std::cout << ", " << listedButAgree << " listed but agreeing";
+  if (unrecorded)
+    std::cout << ", " << unrecorded << " not recorded";
   std::cout << "\n";
   return differ == 0 && !expected.empty() ? 0 : 1;
 }
